The registration test reads the filter mapper's FilterData record too forgivingly. A record that is cut short just yields fewer pins, a medium count larger than the record can pass unnoticed, and a missing value looks the same as an empty record. A failure then shows only a wrong pin count, and some damage shows nothing. Make the test say what is wrong with the record and where, and fail when the record declares more than it holds. The reading itself should also be tested on healthy and damaged records, without registering anything.

The registration test relies on ParseFilterData to turn the mapper's binary record into a merit and a list of pins. That function returns nothing and has no way to say that a record is damaged. Its loops carry the size check in their conditions, so a record that ends early simply ends the loop. The caller receives whatever was collected up to then and treats it as the truth.

For a check on a record that another component writes, that is the wrong default. If the record is cut short, the test fails on the number of pins, and the reader of the log has to guess whether the filter registered too few pins or the record is broken. If FilterData is absent or has another variant type, FindInCategory skips the parse and pins stays empty as well. Two different causes therefore give the same message.

Worse, one kind of damage gives no message. The medium count is only used to advance the position, and it is never compared with the record size. A nonsensical count in the last pin moves the position past the end just as the loop finishes, so the test passes. In the first pin, the expression 4 * mediums is DWORD arithmetic and can wrap.

Take a 128-byte record with a 16-byte header, two pins of 40 bytes each and two GUIDs behind them. Suppose the first pin declares 0x40000000 mediums. Today the product wraps to 0, the position stays at 56, and the second pin is read as if nothing were wrong, so the result equals that of a healthy record. With the new check, 72 bytes remain at offset 56, which is room for 18 mediums. The record is refused with "pin 0: mediums cut short", and no pin is returned.

A second example is the same record cut to 39 bytes. Today the pin count of 2 is read, the loop condition compares 16 + 24 with 39, and the loop ends before its first pass, leaving no pins and no explanation. Under the new code the result still has no pins, but fault says "pin 0 cut short". The merit is kept in both cases, because the header is complete.

I put the explanation in a string member of MappedFilter instead of making ParseFilterData return a bool. The result of FindInCategory already travels as a MappedFilter, so the text reaches the assertion without changing any signature. A bool would only say that something is wrong, and the position is what one needs first. I also don't want gtest assertions inside the parser, because then the damaged cases could not be tested without failing themselves.

Every count or offset that comes from the record, except the pin count, whose pins are checked one at a time, goes through one helper, Fits. It divides the remaining bytes by the entry size and compares that with the count, so no product of a count from the record is formed before the count is known to be reasonable. Only after that does the position advance by kMediumBytes * mediums. The fixed sizes 16, 24, 16 and 4 get names, since the parser and the hand-built records must agree on them.

The type entries need one more check. Each holds two offsets counted from the start of the record, and today GuidAt returns GUID_NULL for a GUID that does not fit. That does fail the media type comparison later, but again without saying why. ParseFilterData now tests both offsets first and names the pin and the type entry. I leave the fallback in GuidAt as it is and correct only its comment.

A pin goes into the list only when its header, types and mediums have all been read. When something is wrong, parsing stops there, because nothing after a wrong count can be located reliably. So pins holds the complete pins before the fault. This matters for a record that declares three pins but holds two. Today the third pin is assembled from the bytes of the GUIDs and three pins come back. Now the result is the two real pins and "pin 2: media types cut short".

FindInCategory gets an else branch for a value that is absent or not an array of bytes. It sets its own text, so this case can be told apart from a record that declares no pins. The call to VariantClear after it stays where it is and still covers both branches.

In the registration test, the merit, flag and media type checks move into ExpectPcmInAndOut, which first requires an empty fault and prints the text otherwise. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. With the wrapper, a wrong pin count still ends the whole test, as it does today, and no existing check is weakened.

The one new demand on the real registration is that everything its record declares lies inside it. The present checks already need two readable pins with one correct type each, so the only part not yet covered is the medium count, most importantly that of the second pin. A record written by the filter mapper itself is probably consistent there too. I deliberately do not compare the version or the header fields the parser skips, because nothing here states which values they must have.

The parser tests need neither regsvr32 nor COM, so they use plain TEST cases outside the Registration fixture. Healthy records carry 0, 1 and 3 mediums per pin, with the medium bytes set to 0xFF, so that failing to skip them would spoil the second pin. The cut records sit on both sides of each boundary: 15 and 16 bytes for the header, 39 and 40 for the pin, 55 and 56 for its type entry, and 127 for the last byte of the PCM GUID.

The damaged-field cases overwrite a single DWORD at a known offset and pin down both the text and the number of pins read before it. Offset 72 is the medium count of the second pin, with 32 bytes behind its type entry. There, 9 mediums must be refused, while 8 end exactly where the record does and must be accepted. That pair guards against an off-by-one in Fits, which the larger values would not reveal.

@@ -1,6 +1,7 @@
 // Registration with regsvr32, in a prefix of its own: the class key, its
 // server and threading model, the filter mapper's record, and a clean
-// unregistration, each done twice.
+// unregistration, each done twice. The reader of the mapper's record is tested
+// on its own, with whole and damaged records built by hand.
 #include <windows.h>
 #include <dshow.h>
 
@@ -24,10 +25,11 @@
 // Registers telmarin.ax through regsvr32 and looks at the outcome from three sides: the raw keys
 // under HKEY_CLASSES_ROOT, the property bags of the DirectShow filter category, and a query to the
 // filter mapper. ClsidText supplies the key names for ReadString and KeyExists. FindInCategory
-// walks the category's monikers and has ParseFilterData decode the binary record, while
-// MapperMatches asks whether the filter is offered at a given merit. The COM helpers need the
-// CoInitializeEx call in SetUp, and TearDown unregisters after each test so that neither test
-// relies on the other.
+// walks the category's monikers and has ParseFilterData decode the binary record and say what is
+// wrong with it, while MapperMatches asks whether the filter is offered at a given merit. The COM
+// helpers need the CoInitializeEx call in SetUp, and TearDown unregisters after each test so that
+// neither registration test relies on the other. The FilterRecord tests need none of this: they
+// call ParseFilterData directly.
 std::wstring ClsidText(const CLSID& clsid) {
     wchar_t text[40];
     StringFromGUID2(clsid, text, 40);
@@ -64,15 +66,18 @@
 struct MappedPin {
     DWORD flags = 0;
     std::vector<std::pair<GUID, GUID>> types;
+    DWORD mediums = 0;
 };
 
-// While found is false the other fields keep their defaults. A filter can also be found with no
-// pins, when its FilterData value cannot be read.
+// While found is false the other fields keep their defaults. A filter can also be found with a
+// FilterData value that is missing or damaged: fault then says what is wrong, and pins holds the
+// pins that were read completely before that point.
 struct MappedFilter {
     bool found = false;
     std::wstring name;
     DWORD merit = 0;
     std::vector<MappedPin> pins;
+    std::string fault;  // empty when all that the record declares was read
 };
 
 DWORD Dword(const std::vector<BYTE>& blob, size_t at) {
@@ -84,37 +89,72 @@
 
 GUID GuidAt(const std::vector<BYTE>& blob, size_t at) {
     GUID g = GUID_NULL;
-    // A GUID that does not fit in the record is returned as GUID_NULL, which then fails the media
-    // type checks.
+    // A GUID that does not fit in the record is returned as GUID_NULL. ParseFilterData reports
+    // such an offset itself and does not ask for the GUID.
     if (at + sizeof g <= blob.size()) std::memcpy(&g, &blob[at], sizeof g);
     return g;
 }
 
+// The sizes of the parts of a filter mapper record.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kPinBytes = 24;
+constexpr size_t kTypeBytes = 16;
+constexpr size_t kMediumBytes = 4;
+
+// Whether count entries of entryBytes each fit in the record from offset at on.
+bool Fits(const std::vector<BYTE>& blob, size_t at, DWORD count, size_t entryBytes) {
+    // The room is divided, not the count multiplied: a count from a damaged record can be so
+    // large that the product wraps round to a small number.
+    return at <= blob.size() && count <= (blob.size() - at) / entryBytes;
+}
+
 // Reads the filter mapper's binary record: version, merit, pins, and per pin
-// its flags and media types (GUIDs stored at offsets into the record).
+// its flags and media types (GUIDs stored at offsets into the record). Stops
+// at the first part that does not fit in the record and names it in f.fault.
 void ParseFilterData(const std::vector<BYTE>& blob, MappedFilter& f) {
+    if (!Fits(blob, 0, 1, kHeaderBytes)) {
+        f.fault = "header cut short";
+        return;
+    }
     f.merit = Dword(blob, 4);
     const DWORD pins = Dword(blob, 8);
     // The first pin starts after a 16-byte header. With one media type and no mediums it takes 24
     // + 16 bytes, so the second pin starts at 56.
-    size_t at = 16;
-    // The size is checked along with the count, so a count larger than the record can hold ends
-    // the loop early.
-    for (DWORD p = 0; p < pins && at + 24 <= blob.size(); ++p) {
+    size_t at = kHeaderBytes;
+    for (DWORD p = 0; p < pins; ++p) {
+        const std::string where = "pin " + std::to_string(p);
+        if (!Fits(blob, at, 1, kPinBytes)) {
+            f.fault = where + " cut short";
+            return;
+        }
         MappedPin pin;
         pin.flags = Dword(blob, at + 4);
         const DWORD types = Dword(blob, at + 12);
-        const DWORD mediums = Dword(blob, at + 16);
-        at += 24;
-        for (DWORD t = 0; t < types && at + 16 <= blob.size(); ++t) {
+        pin.mediums = Dword(blob, at + 16);
+        at += kPinBytes;
+        if (!Fits(blob, at, types, kTypeBytes)) {
+            f.fault = where + ": media types cut short";
+            return;
+        }
+        for (DWORD t = 0; t < types; ++t) {
             // The two offsets in a type entry count from the start of the whole record, not from
             // the pin.
-            pin.types.emplace_back(GuidAt(blob, Dword(blob, at + 8)), GuidAt(blob, Dword(blob, at + 12)));
-            at += 16;
-        }
-        // Each medium takes a 4-byte offset. They are not used here, but must be skipped or the
-        // next pin would be read from the wrong place.
-        at += 4 * mediums;
+            const DWORD major = Dword(blob, at + 8);
+            const DWORD minor = Dword(blob, at + 12);
+            if (!Fits(blob, major, 1, sizeof(GUID)) || !Fits(blob, minor, 1, sizeof(GUID))) {
+                f.fault = where + ": media type " + std::to_string(t) + " points outside the record";
+                return;
+            }
+            pin.types.emplace_back(GuidAt(blob, major), GuidAt(blob, minor));
+            at += kTypeBytes;
+        }
+        // Each medium takes a 4-byte offset. Only their number is kept, but they must be skipped
+        // or the next pin would be read from the wrong place.
+        if (!Fits(blob, at, pin.mediums, kMediumBytes)) {
+            f.fault = where + ": mediums cut short";
+            return;
+        }
+        at += kMediumBytes * pin.mediums;
         f.pins.push_back(pin);
     }
 }
@@ -162,6 +202,8 @@
                     std::vector<BYTE> blob(data, data + v.parray->rgsabound[0].cElements);
                     SafeArrayUnaccessData(v.parray);
                     ParseFilterData(blob, f);
+                } else {
+                    f.fault = "FilterData is absent or not an array of bytes";
                 }
                 VariantClear(&v);
             }
@@ -204,6 +246,123 @@
 // boxes would otherwise wait for a user.
 DWORD Regsvr32(const wchar_t* flags) {
     return RunProcess(std::wstring(L"regsvr32.exe ") + flags + L" \"" + BesideMe(L"telmarin.ax") + L"\"");
+}
+
+// The record the filter should have: whole, never picked by merit, one PCM
+// input and one PCM output. The fault comes first, as it explains the rest.
+void ExpectPcmInAndOut(const MappedFilter& f) {
+    EXPECT_TRUE(f.fault.empty()) << f.fault;
+    EXPECT_EQ(static_cast<DWORD>(MERIT_DO_NOT_USE), f.merit);
+    ASSERT_EQ(2u, f.pins.size());
+    EXPECT_EQ(0u, f.pins[0].flags);                     // an input, one instance
+    EXPECT_EQ(static_cast<DWORD>(REG_PINFLAG_B_OUTPUT), f.pins[1].flags);
+    for (const MappedPin& pin : f.pins) {
+        ASSERT_EQ(1u, pin.types.size());
+        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, pin.types[0].first));
+        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, pin.types[0].second));
+    }
+}
+
+void Append(std::vector<BYTE>& blob, const std::vector<DWORD>& fields) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(fields.data());
+    blob.insert(blob.end(), bytes, bytes + fields.size() * sizeof(DWORD));
+}
+
+// A whole record that ExpectPcmInAndOut accepts, each pin with so many
+// mediums. Fields that ParseFilterData does not read are 0.
+std::vector<BYTE> TwoPinRecord(DWORD mediums) {
+    const size_t pinBytes = kPinBytes + kTypeBytes + kMediumBytes * mediums;
+    // Both pins refer to the same two GUIDs, which follow the second pin: without mediums they
+    // are at 96 and 112, and the record takes 128 bytes.
+    const DWORD guids = static_cast<DWORD>(kHeaderBytes + 2 * pinBytes);
+    const DWORD pinFlags[2] = {0, REG_PINFLAG_B_OUTPUT};
+    std::vector<BYTE> blob;
+    Append(blob, {0, MERIT_DO_NOT_USE, 2, 0});
+    for (DWORD flags : pinFlags) {
+        Append(blob, {0, flags, 0, 1, mediums, 0});
+        Append(blob, {0, 0, guids, guids + 16});
+        // Bytes that would make a senseless pin if they were not skipped.
+        blob.insert(blob.end(), kMediumBytes * mediums, BYTE{0xFF});
+    }
+    for (const GUID* guid : {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(guid);
+        blob.insert(blob.end(), bytes, bytes + sizeof *guid);
+    }
+    return blob;
+}
+
+TEST(FilterRecord, ReadsBothPinsWhateverTheirMediums) {
+    for (DWORD mediums : {0u, 1u, 3u}) {
+        SCOPED_TRACE(mediums);
+        MappedFilter f;
+        ParseFilterData(TwoPinRecord(mediums), f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPcmInAndOut(f));
+        EXPECT_EQ(mediums, f.pins[0].mediums);
+        EXPECT_EQ(mediums, f.pins[1].mediums);
+    }
+}
+
+TEST(FilterRecord, NamesThePartThatIsCutShort) {
+    const struct {
+        size_t bytes;
+        const char* fault;
+    } cuts[] = {
+        {0, "header cut short"},
+        {15, "header cut short"},
+        {16, "pin 0 cut short"},
+        {39, "pin 0 cut short"},
+        {40, "pin 0: media types cut short"},
+        {55, "pin 0: media types cut short"},
+        // From here on the first pin is whole, but the GUIDs it refers to are not.
+        {56, "pin 0: media type 0 points outside the record"},
+        {127, "pin 0: media type 0 points outside the record"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<BYTE> blob = TwoPinRecord(0);
+        blob.resize(c.bytes);
+        MappedFilter f;
+        ParseFilterData(blob, f);
+        EXPECT_EQ(c.fault, f.fault);
+        EXPECT_TRUE(f.pins.empty());
+    }
+}
+
+TEST(FilterRecord, NamesTheCountOrOffsetThatLeavesTheRecord) {
+    // One field of a whole record is overwritten. The pins start at 16 and 56, their type entries
+    // at 40 and 80.
+    const struct {
+        size_t at;
+        DWORD value;
+        const char* fault;
+        size_t pins;  // read before the fault
+    } damages[] = {
+        {8, 3, "pin 2: media types cut short", 2},  // a third pin, read from the GUIDs
+        {28, 0xFFFFFFFF, "pin 0: media types cut short", 0},
+        {32, 0x40000000, "pin 0: mediums cut short", 0},  // times 4 is 0 in 32 bits
+        {48, 113, "pin 0: media type 0 points outside the record", 0},
+        {68, 5, "pin 1: media types cut short", 1},
+        {72, 9, "pin 1: mediums cut short", 1},
+        {92, 113, "pin 1: media type 0 points outside the record", 1},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.at);
+        std::vector<BYTE> blob = TwoPinRecord(0);
+        std::memcpy(&blob[d.at], &d.value, sizeof d.value);
+        MappedFilter f;
+        ParseFilterData(blob, f);
+        EXPECT_EQ(d.fault, f.fault);
+        EXPECT_EQ(d.pins, f.pins.size());
+    }
+
+    // Eight mediums instead of nine end exactly where the record does.
+    std::vector<BYTE> blob = TwoPinRecord(0);
+    const DWORD mediums = 8;
+    std::memcpy(&blob[72], &mediums, sizeof mediums);
+    MappedFilter f;
+    ParseFilterData(blob, f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmInAndOut(f));
+    EXPECT_EQ(mediums, f.pins[1].mediums);
 }
 
 class Registration : public ::testing::Test {
@@ -245,15 +404,8 @@
         MappedFilter f = FindInCategory();
         ASSERT_TRUE(f.found);
         EXPECT_EQ(L"Telmarin", f.name);
-        EXPECT_EQ(static_cast<DWORD>(MERIT_DO_NOT_USE), f.merit);
-        ASSERT_EQ(2u, f.pins.size());
-        EXPECT_EQ(0u, f.pins[0].flags);                     // an input, one instance
-        EXPECT_EQ(static_cast<DWORD>(REG_PINFLAG_B_OUTPUT), f.pins[1].flags);
-        for (const MappedPin& pin : f.pins) {
-            ASSERT_EQ(1u, pin.types.size());
-            EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, pin.types[0].first));
-            EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, pin.types[0].second));
-        }
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPcmInAndOut(f));
         EXPECT_TRUE(MapperMatches(MERIT_DO_NOT_USE));
         // The filter is registered at exactly MERIT_DO_NOT_USE, so the query at that merit finds
         // it and one step higher must not.
